An id range can hide better index plans. When it is the rarest way of an "and", no intersection of the other ways is weighed. When it is the cheapest way of one part of an "or", the whole "or" is given up, even if another index serves that part. Intersections also grow only from the rarest way, so an expensive rare way can hide a cheap pair of others. Please have the chooser weigh these combinations too, trying the cheapest index way as a starting point. With tells set, extra combinations should appear among the alternatives, none twice.

Best gets its singles sorted by rising share, remembers the cheapest in best, and then grows one intersection in several. That growth always begins at singles[0], because until is either several or singles[0]. Two assumptions are built into this: that the rarest way can be intersected at all, and that the rarest way is a good place to begin. Neither has to hold.

The first assumption fails when singles[0] is a range of ids. The loop skips a partner if IsById(one.way) or IsById(until.way) is true. With an id range in first place, until never becomes anything else, so every partner is skipped. The ranges of other attributes are then weighed one by one and never together, although nothing about them prevents an intersection.

An example with assumed costs in microseconds shows this. Take an id range with share 0.01 and cost 428, a range x with share 0.011 and cost 15850, and a range y with share 0.012 and cost 17000. Assume that x and y together would cost 352. Today Best returns the id range at 428 and never asks for the price of the pair. Once growth begins at x, the rarest way that is not by id, the pair is weighed, beats x, beats 428 and is returned.

The second assumption fails when the rarest way is expensive to read. An or-group of many ranges can name very few objects and still cost a lot, because each of its ranges has to be read. Any intersection that begins there carries this expense from the first step, and a cheap pair of two other ways is never formed.

Again with assumed costs: A has share 0.001 and cost 1400, B has 0.002 and 850, C has 0.003 and 1250. A with B costs 1050, all three cost 1110, and B with C costs 110. Today the loop takes A with B because 1050 is below 1400, and refuses C because 1110 is not below 1050. At the end 1050 is not below the 850 of B alone, so B is returned. B with C at 110 is never considered.

So I want growth to begin at two places: at the rarest way by an index, as now, and at the cheapest way by an index where that is a different one. StartsOf finds both in one pass over the singles. Since they ascend by share, the first one that is not by id is the rarest. If the same single is both rarest and cheapest, there is one start, and where the rarest single is no id range this is the search that Best does today.

Starting from every single would be the more thorough choice, but the number of intersections would then grow with the square of the number of singles. Each one needs an estimate, which probably asks the statistics, and planning has to stay cheap compared with the find. Two starts keep the work to at most twice the number of partners and cover the two properties that make a start promising, few objects and low cost.

Two chains can arrive at the same set of singles, as A with B does from either side. Weighing it twice would waste an estimate, and with tells set the same intersection would be listed twice. I therefore keep the places of the singles that each chain holds, in ascending order, and remember each set in met before it is weighed. In the second example the chain from B skips A, because that pair is known, and goes on to C, where it finds the 110.

Skipping a known set does not lose that set as a result. The earlier chain either took it, and then ended at a cost no higher, or refused it because the chain was already no more expensive without it. If Both returns nothing, it has judged that the intersection cannot beat the way it was given, which is a refusal as well. The skip does mean that the second chain does not continue from that set, and I accept this, because the second chain is there to look elsewhere.

The gap in the "or" has the same root but sits in OfEither. It asks Best for the cheapest way of each part and gives up the whole "or" if that way is by id. The comment speaks of a part reachable only by scanning ids, yet the condition also fires when the id range is merely the cheapest of several ways. For a condition such as an id range and x, or else y, the index on x could serve the first part, but the "or" is discarded as soon as the id range costs less than x.

OfEither could ask a second time after getting an id range, but Best would need to be told to leave ids out, and its signature should stay as it is. m_depth already says that the search is inside an "or", where an id range is never usable. So Singles leaves id ranges out when m_depth is not 0. Best then returns nothing for a part that has only an id range, and OfEither still gives up in that case, which is what its comment says. At the top level id ranges remain ordinary singles and can still win alone.

Leaving out the id range must not make an answer wrong. The id condition keeps its bit in narrowed.all, and OfRange compares the bits that a range answers with that value. The range of x does not answer the id condition, so it is not exact, and OfEither passes this on through all.way.exact. The objects found are then tested against the full condition, so the "or" visits a few objects too many but returns none that fail it.

Ties should resolve as they do now. A partner is taken only if it makes the chain strictly cheaper, a later chain replaces several only if it is strictly cheaper, and the last line still prefers a single unless several costs less. A chain that takes in nothing ends as the single it began with, which can never be strictly cheaper than best, so it needs no check of its own. Tell is still called for all singles first and for each intersection afterwards.

Tests should pin down the two examples: an id range in first place with a cheaper pair behind it, and an expensive rare way beside a cheap pair. A third should use an "or" with a part that has both an id range and another index, and expect a way of kind Either that is not exact. A part with nothing but an id range should still make the "or" unusable. With tells set, no set of ways should occur twice in Told. Tests that compare the full list of alternatives for a query with several indexes still have to be checked, since that list can now be longer. Callers need no change, because the planner calls Best with the narrowed condition as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the cheapest index way for a narrowed condition. Singles weighs each range and each
- * or-group on its own and orders them by rising share. Best takes the cheapest single, then tries
- * intersecting ways from the rarest on, keeping the intersection while it gets cheaper. Weigh
+ * or-group on its own and orders them by rising share; within an or it leaves out ranges of ids,
+ * which cannot be joined to other ways. Best takes the cheapest single, then tries chains of
+ * intersections, one from the rarest way by an index and one from the cheapest of these. A chain
+ * takes in other ways from the rarest on, while each makes it cheaper. Weigh
  * prices a way as the cost of its numbers plus the objects it visits, and Looked shrinks that
  * visit where a limit ends the find early. Tell records candidates at the top level when
  * Wanted::tells is set.
@@ -9,6 +11,8 @@
 #include "query/chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace ko::store::inner
@@ -17,9 +21,53 @@
 namespace
 {
 
+bool IsById(const IndexRange& range)
+{
+    return range.attribute == kObjectIdIndex;
+}
+
 bool IsById(const Way& way)
 {
-    return way.kind == Way::Kind::Range && way.range.attribute == kObjectIdIndex;
+    return way.kind == Way::Kind::Range && IsById(way.range);
+}
+
+/// Places among the singles, ascending.
+using Places = std::vector<std::size_t>;
+
+/// An intersection that takes in one single after another; at first it is a single alone.
+struct Chain {
+    Weighed weighed;
+    Places places; ///< of the singles that are in it
+};
+
+/// Where chains start: at the rarest single by an index, which leaves the fewest objects, and at
+/// the cheapest one where that is another. None where all singles are by id. The singles ascend by
+/// their shares.
+Places StartsOf(const std::vector<Weighed>& singles)
+{
+    Places starts;
+    std::size_t cheapest = 0;
+    for (std::size_t place = 0; place < singles.size(); ++place) {
+        const Weighed& one = singles[place];
+        if (IsById(one.way))
+            continue;
+        if (starts.empty()) {
+            starts.push_back(place);
+            cheapest = place;
+        } else if (one.cost < singles[cheapest].cost) {
+            cheapest = place;
+        }
+    }
+    if (!starts.empty() && cheapest != starts.front())
+        starts.push_back(cheapest);
+    return starts;
+}
+
+/// The places with one more, which is not among them yet.
+Places With(Places places, std::size_t place)
+{
+    places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+    return places;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     return one;
 }
 
-/// The objects that meet one of several conditions, of which each has to have a way.
+/// The objects that meet one of several conditions, of which each has to have a way by an index.
 std::optional<Weighed> Chooser::OfEither(const Narrowed::Either& either)
 {
     Weighed all;
@@ -77,14 +125,14 @@
     all.way.exact = true;
     double none = 1.0;
     for (const Narrowed& part : *either.parts) {
-        // The depth keeps Looked from scaling by the limit and keeps Tell from recording inside
-        // the or.
+        // The depth keeps Looked from scaling by the limit, keeps Tell from recording inside the
+        // or and keeps Singles from offering ranges of ids.
         ++m_depth;
         std::optional<Weighed> best = Best(part);
         --m_depth;
         // An or needs an index way for every part, so a part reachable only by scanning ids makes
         // the whole or unusable.
-        if (!best || IsById(best->way))
+        if (!best)
             return {};
         all.numbers += best->numbers;
         all.way.exact = all.way.exact && best->way.exact;
@@ -102,8 +150,12 @@
 std::vector<Weighed> Chooser::Singles(const Narrowed& narrowed)
 {
     std::vector<Weighed> singles;
-    for (const auto& [attribute, part] : narrowed.parts)
-        singles.push_back(OfRange(part, narrowed.all));
+    for (const auto& [attribute, part] : narrowed.parts) {
+        // A range of ids is of no use within an or, and must not stand before a way that is. Its
+        // condition keeps its bit in narrowed.all, so ways that do not answer it are not exact.
+        if (m_depth == 0 || !IsById(part.range))
+            singles.push_back(OfRange(part, narrowed.all));
+    }
     for (const Narrowed::Either& either : narrowed.either) {
         if (auto one = OfEither(either)) {
             // OfEither judged exactness over its own parts; here it is judged against the
@@ -161,20 +213,32 @@
         if (one.cost < best->cost)
             best = &one;
     }
-    // From the rarest on, as long as one more makes it cheaper.
+    // What the cheapest chain came to.
     std::optional<Weighed> several;
-    for (const Weighed& one : singles) {
-        const Weighed& until = several ? *several : singles[0];
-        // The rarest single starts every chain, so it is skipped as a partner; ways by id cannot
-        // be intersected.
-        if (&one == &singles[0] || IsById(one.way) || IsById(until.way))
-            continue;
-        std::optional<Weighed> both = Both(until, one, narrowed.all);
-        if (!both)
-            continue;
-        Tell(*both);
-        if (both->cost < until.cost)
-            several = std::move(both);
+    std::set<Places> met;
+    for (const std::size_t start : StartsOf(singles)) {
+        Chain chain{singles[start], {start}};
+        // From the rarest on, as long as one more makes it cheaper.
+        for (std::size_t place = 0; place < singles.size(); ++place) {
+            const Weighed& one = singles[place];
+            // The start is in the chain already; ways by id cannot be intersected.
+            if (place == start || IsById(one.way))
+                continue;
+            // What an earlier chain has weighed is not weighed and told again: that chain ended
+            // with something that costs no more.
+            Places places = With(chain.places, place);
+            if (!met.insert(places).second)
+                continue;
+            std::optional<Weighed> both = Both(chain.weighed, one, narrowed.all);
+            if (!both)
+                continue;
+            Tell(*both);
+            if (both->cost < chain.weighed.cost)
+                chain = {std::move(*both), std::move(places)};
+        }
+        // A chain that took in nothing is a single, which is never cheaper than the best one.
+        if (!several || chain.weighed.cost < several->cost)
+            several = std::move(chain.weighed);
     }
     return several && several->cost < best->cost ? *several : *best;
 }
